The glow tests can pass without showing anything: the pixel comparison also holds when no glow was painted at all, and a refusal row also holds if the starting outline and backdrop would be refused anyway. Make both situations fail, so that a pass means something.

The comparison of `rings` with `kept` only asks whether the two images are equal. Two images that both still hold the bare backdrop are equal as well. The `QVERIFY` on `paintOverBackdrop` does not close that hole, because it checks the returned bool and not the pixels. The refusal test has a similar hole. It starts from a white 300 by 300 image, an outline of 200 by 200 at (20, 20) and an opaque white backdrop, then changes one thing per row. Nothing establishes that the unchanged arguments are accepted, so a refusal need not come from what the row changes.

For the comparison, I fill a third image, `plain`, with the backdrop in the same size and format, and require `rings` to differ from it before comparing `rings` with `kept`. Checking `rings` is enough: if it carries a glow and `kept` equals it, `kept` carries the same glow. Looking at a single pixel of the band would be cheaper, but it would tie the test to where the glow falls and how strong it is there. For the refusal test, I make the unaltered call first, on a copy of the image, and require both that it returns true and that the copy changes. A separate accepted row would not do as well, because it could drift away from the values that the refusal rows start from.

Suppose both functions leave the backdrop untouched over 0xececec. Today every pixel of both images is #ececec, `rings != kept` is false and the combination counts as compared. With `plain` in place, `rings` equals it and the test fails, naming the accent and the backdrop. Likewise, if `paintOverBackdrop` refused everything, the "opacity" row would get the refusal it presumably expects. With the control call, that row fails before `setOpacity(0.5)` is reached.

The control must not disturb the image that the row checks, so it paints on its own copy, and its painter ends before the copy is compared. `p` is opened on `image` only after that. The unaltered arguments should be accepted: the outline lies on whole pixels, the backdrop is opaque, and the painter has neither scale nor opacity. The header lists the opposites of these as grounds for refusal. The extra `plain` fill runs once per combination, which is probably small next to drawing the rings.

@@ -56,6 +56,11 @@
                         else
                             QVERIFY(PaneGlow::paintOverBackdrop(p, outline, accent, backdrop));
                     }
+                    // Two images left at the bare backdrop would be equal too.
+                    QImage plain(size, QImage::Format(format));
+                    plain.fill(backdrop);
+                    QVERIFY2(rings != plain,
+                             qPrintable(QStringLiteral("%1 over %2 paints no glow").arg(accent.name(), backdrop.name())));
                     if (rings != kept) {
                         rings.save(QStringLiteral("paneglow-rings.png"));
                         kept.save(QStringLiteral("paneglow-kept.png"));
@@ -81,9 +86,18 @@
         QFETCH(QString, what);
         QImage image(300, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter p(&image);
         QRectF outline(20, 20, 200, 200);
         QColor backdrop(Qt::white);
+
+        // Unaltered, the same call paints: a refusal below comes from what its row changes.
+        QImage accepted = image;
+        {
+            QPainter control(&accepted);
+            QVERIFY(PaneGlow::paintOverBackdrop(control, outline, QColor(Qt::blue), backdrop));
+        }
+        QVERIFY(accepted != image);
+
+        QPainter p(&image);
         if (what == QLatin1String("opacity"))
             p.setOpacity(0.5);
         if (what == QLatin1String("scaled"))
